The code behind the two contact pages is harder to read than its size warrants. The controller's collaborators and the route description both start out as empty objects and are filled in statement by statement. Setup for the client form sits in the middle of that filling, and both page openers spell out the same nested argument map. I'd like each of these values to be readable at a glance as one complete whole, with the shared page arguments described once. Behaviour must not change: same route names, view URLs, provided objects, lookup order and push arguments.

The factory for `ContactPageController` default-constructs a `Collaborators` named `c` and then assigns `voip`, `navigator`, `telephonyData` and `gateway` one after another. Between the third and fourth assignments it looks up the `MiniCrmRepository` and explains in a comment what happens when there is none. `pageRoute()` works the same way: an empty `RouteSpec`, three assignments, a `push_back` and a return. In both cases the reader has to run through the statements to know what the finished value holds, and a forgotten field would look exactly like a deliberate default.

Both types are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They fit here because each field keeps its name next to its value, which a positional brace list would lose. They also have to follow declaration order: `voip`, `navigator`, `telephonyData`, `gateway` for the collaborators, and `name`, `view`, `providers`, `viewProperties` for the route. The present assignments already run in exactly those orders, so nothing needs shuffling.

The gateway is the one field that needs more than a simple expression, because it depends on a repository that may be null. I could keep `miniCrm` as a local variable above the initializer, but then that repository would be looked up before the telephony controller and the telephony data. Repositories are created at their first lookup, so this would quietly change the creation order. A small function, `formGateway()`, that takes the context and returns the finished `ClientFormGateway` avoids that. Clauses in a braced list are evaluated left to right, so calling it in the last clause leaves the lookup where it is today. The comment about the null provider moves along with the code it explains.

The ownership rules carry over. `Collaborators` holds a `std::unique_ptr`, so it can only be moved; today the code moves `c` into `std::make_unique`, and a temporary passed there directly is moved in the same way without an explicit `std::move`. The two `QPointer` members accept a raw pointer implicitly, so `scope.get<VoIPBloc>()` and `&context.navigator()` can initialize them directly, and a null controller from the scope still gives a null `QPointer`.

In `pageRoute()` the view URL is currently glued together from a prefix, the name and a `.qml` suffix. One literal with a `%1` placeholder shows the shape of the path better. For the name `ContactPageView` the present concatenation gives a path ending in `ContactPage/ContactPageView.qml`, and the placeholder form gives the same text; `ContactPageClientView` likewise ends in `ContactPage/ContactPageClientView.qml`. There is a single `arg()` call, so the inserted name is never scanned again for placeholders. The comment about renaming the route and the QML file together remains true and stays beside the URL.

The two openers each write out `{ { QStringLiteral("args"), QVariant::fromValue(args) } }`, nested braces that say little about what they build. The values differ in type, `ContactPageArgs` in one and `ContactPageClientArgs` in the other, so I would use a short function template, `pageArguments()`, that wraps either one. `QVariant::fromValue` still receives the concrete type, so opening a client page still pushes a map with the single key `args` holding a `ContactPageClientArgs`, not some converted form. The key is then written once for both pages.

I would leave the string `contactPageController` as it is in both the provider and `viewProperties`. Those two must agree, but naming that string is a separate question from how the objects are put together. The public functions keep their signatures, so the contact book, which opens both pages, and the start-up code, which registers both routes, need no change.

No test has to change, because nothing observable does. If coverage is thin, the useful checks are that each route's `view` matches its name, that its `providers` holds one entry, and that the top route after `openContactPage()` carries its arguments under `args`. A scope built over a context without a mini-CRM repository should also still produce a controller, since the gateway is still constructed with a null provider in that case.

@@ -22,32 +22,43 @@
 
 const QString kRemovedClientKey = QStringLiteral("removedClientId");
 
+std::unique_ptr<ClientFormGateway> formGateway(AppContext &context)
+{
+    MiniCrmRepository *miniCrm = context.repository<MiniCrmRepository>();
+    // Without a mini-CRM repository the gateway is still built, with a null provider; its
+    // operations then throw when they are called.
+    return std::make_unique<ClientFormGateway>(
+        std::make_shared<UserDataProvider>(context.storage()), miniCrm ? miniCrm->provider() : nullptr);
+}
+
 Provider controllerProvider()
 {
     return provide<ContactPageController>(QStringLiteral("contactPageController"), [](RouteScope &scope) {
         AppContext &context = scope.context();
-        ContactPageController::Collaborators c;
-        c.voip = scope.get<VoIPBloc>();
-        c.navigator = &context.navigator();
-        c.telephonyData = context.repository<TelephonyDataStoreRepository>();
-        MiniCrmRepository *miniCrm = context.repository<MiniCrmRepository>();
-        // Without a mini-CRM repository the gateway is still built, with a null provider; its
-        // operations then throw when they are called.
-        c.gateway = std::make_unique<ClientFormGateway>(
-            std::make_shared<UserDataProvider>(context.storage()), miniCrm ? miniCrm->provider() : nullptr);
-        return std::make_unique<ContactPageController>(std::move(c));
+        return std::make_unique<ContactPageController>(ContactPageController::Collaborators {
+            .voip = scope.get<VoIPBloc>(),
+            .navigator = &context.navigator(),
+            .telephonyData = context.repository<TelephonyDataStoreRepository>(),
+            .gateway = formGateway(context),
+        });
     });
 }
 
 RouteSpec pageRoute(const QString &name)
 {
-    RouteSpec route;
-    route.name = name;
-    // The route's name doubles as the QML file's name, so the two have to be renamed together.
-    route.view = QUrl(QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/") + name + QStringLiteral(".qml"));
-    route.providers.push_back(controllerProvider());
-    route.viewProperties = { QStringLiteral("contactPageController") };
-    return route;
+    return RouteSpec {
+        .name = name,
+        // The route's name doubles as the QML file's name, so the two have to be renamed together.
+        .view = QUrl(QStringLiteral("qrc:/qt/qml/Telvano/ContactPage/%1.qml").arg(name)),
+        .providers = { controllerProvider() },
+        .viewProperties = { QStringLiteral("contactPageController") },
+    };
+}
+
+/// The arguments either page is pushed with: its args, under one key.
+template<class Args> QVariantMap pageArguments(const Args &args)
+{
+    return QVariantMap { { QStringLiteral("args"), QVariant::fromValue(args) } };
 }
 
 } // namespace
@@ -64,13 +75,12 @@
 
 int openContactPage(AppNavigator &navigator, const ContactPageArgs &args)
 {
-    return navigator.push(AppRoutes::contactPage, { { QStringLiteral("args"), QVariant::fromValue(args) } });
+    return navigator.push(AppRoutes::contactPage, pageArguments(args));
 }
 
 int openContactPageClient(AppNavigator &navigator, const ContactPageClientArgs &args)
 {
-    return navigator.push(
-        AppRoutes::contactPageClient, { { QStringLiteral("args"), QVariant::fromValue(args) } });
+    return navigator.push(AppRoutes::contactPageClient, pageArguments(args));
 }
 
 int openContactPageClient(AppNavigator &navigator, const ContactPageClientArgs &args, QObject *context,
